The hostile-file command line tests no longer match the shared test headers. They build on a fixture and helpers that those headers do not declare, and they look for error text on standard output, although velt prints errors on standard error. Port them to the shared `CliTest` fixture. Refusals should be checked both verbose and with `-si`, with the error alone on standard error and the scratch directory unchanged. Read errors of the input need the verbose run too. The decoder should also be refused an output path that runs through a regular file. The input text must not depend on a corpus file.

`HardeningCli` derives from `::testing::Test` and from `CliFixture`, and it calls `corpusPath`, `dir()` and `listing()`. The shared header for running the real binary declares one fixture, `CliTest`, which already derives from `::testing::Test`, and neither it nor the helper header it includes declares any of those four names. As long as the class rests on them, these tests cannot be built against the headers, so none of the hostile cases protects anything.

The second mismatch concerns the streams. Both local helpers look for the error in `r.out`, while `RunResult` in the shared header has separate `out` and `err` members, filled from separate capture files. The comment on the shared `expectRefused` says that a failing run prints its text as the one line on standard error, and that standard output holds the banner alone unless the run is quiet. Moving the class to `CliTest` and replacing the other three names would therefore only make the file compile and then fail at almost every refusal.

Take `{"e", "in", "in/out"}` as an example. The local helper runs `e -si in in/out` and compares `r.out` with `Can't open file: in/out` plus a line feed. With separate streams, `r.out` is empty for a quiet run and the message sits in `r.err`, so the comparison fails although the program behaves well. With the shared helper, the verbose run must give exit status 1, the banner on standard output and exactly that line on standard error. The quiet run must then give the same line on standard error and nothing on standard output.

The full device shows the same thing in the verbose case. For `{"e", "in", "/dev/full"}`, `expectOneErrorLineAtTheEnd` cuts the tail off `r.out` and wants it to be `Can't write file: /dev/full (No space left on device)`. Under the separate streams that tail is banner or status text. The helper needed this arithmetic only because the message and the status text arrived in one string. Once `r.err` is a string of its own, a plain equality with the line says more than the tail check did.

I could keep both local helpers and switch them from `out` to `err`. I decide against that because the local `expectRefused` would hide the inherited one of the same name while checking less. It compares `in` and `packed` afterwards and says nothing about other names in the directory. The inherited one takes a snapshot before the first run and compares it after each run, so a leftover output file or a removed entry fails at the case that caused it. Both local helpers can go, and most existing calls keep their form because the first two parameters have the same meaning.

The inherited helper has a third parameter, `afterStatus`, for failures that come after the codec has started to print. The write error on `/dev/full` is such a case, since the output opens and only writing to it fails. With `true`, the verbose run must begin with the banner and must not contain `Done`, while standard error is still compared exactly. One call per mode then covers what four calls check at present, because the helper makes the verbose and the quiet run itself.

The read error through `/proc/self/mem` cannot use the inherited helper. That helper wants the complete text of the line, and the present check deliberately fixes only the beginning, `Can't read file: /proc/self/mem`, plus the count of one line feed. I do not want to guess the rest of the message. I also do not want to claim that `out` is absent after such a failure, since the present test makes no such claim. So this test keeps its own loop, reads `r.err` instead of `r.out`, and gains an inner loop over verbose and quiet.

In that inner loop the quiet run must leave standard output empty. This is no new demand on the program: the present check allows one line in total, and that line is the error. The verbose run must start with `app::bannerText()` and must not contain `Done`, which are the same two conditions the shared helper applies after status text. A `SCOPED_TRACE` names the mode and the verbosity, so a failure in one of the four runs can be told from the others.

The case of the unreadable input must also stay written out by hand, for a different reason. While the permissions are 0, a snapshot would try to read `in` and `packed`, and `readFile` throws when it cannot open a file. The two runs therefore still happen between the `chmod` calls, and the results are examined once the permissions are back. What changes is that the messages are expected in `e.err` and `d.err`, that `e.out` and `d.out` must be empty, and that `packed` is compared with `packed_` as well, since today only `in` is compared there.

`SetUp` takes the first 40000 bytes of `text/alice29.txt` through `corpusPath`. The helper header separates the repository's own data, which is there in every clone, from a shared corpus that a plain clone lacks, and this file probably belongs to the latter. I could look for another text among the committed inputs, but its name and length would be a new assumption. Nothing in these cases depends on the words, only on there being enough text to keep the analysis and the coder busy.

So I generate the text: eight words drawn by a small linear congruential generator with a fixed start value, separated by spaces and now and then a line feed, until at least 40000 characters are reached. The fixed start makes each run see the same bytes. The pseudo-random order keeps the text from collapsing into one long repeat, so `packed` remains a real compressed body for the decoding cases. The last word may carry the length slightly past 40000, which is harmless because `original_` holds the whole text and the comparisons use that.

In the missing-folder test, the path through a regular file is tried only for encoding, with `in/out`. The decoder opens its output under the same rule, as the two `missing/out` calls just above show for the other kind of bad path. I add the matching decoding case, `packed` to `packed/out`, which should end with `Can't open file: packed/out`. The final comparison of names stays: the keys of `snapshot()` come from a `std::map`, so they are already sorted and can be compared with `folder`, `in` and `packed` directly.

Two small spots follow from the new base class. The symbolic link `folder/up` must point at `dir_` instead of `dir()`. Where a run is expected to succeed, in `SetUp` and for the restored file at the end, the text attached to a failed check should be `r.err`, because that is where the reason would be. The comment at the top should also say that the clear line arrives on standard error.

What these tests should pin down afterwards is the whole visible result of a refusal: the exit status, the exact error line on the right stream, no false summary, and an unchanged directory. The full-device, missing-folder and same-file cases get all of this from one shared definition of a refusal. The two tests that cannot use it state their own narrower conditions openly. The messages expected from the program stay the ones the file already expects, apart from the new `packed/out` case, which follows the same wording.

@@ -1,6 +1,6 @@
 // Hostile files on the real command line: directories, unreadable inputs,
 // missing folders, a full device, and the input reached by another path.
-// Each run ends with one clear line naming the file, exit status 1, and the
+// Each run ends with one clear line on standard error, exit status 1, and the
 // input exactly as it was. (Symbolic and hard links as the output are in
 // cli_run_test.cpp; /dev/full for an empty input in cli_files_test.cpp.)
 #include <gtest/gtest.h>
@@ -16,46 +16,25 @@
 namespace velt::test {
 namespace {
 
-class HardeningCli : public ::testing::Test, public CliFixture {
+class HardeningCli : public CliTest {
  protected:
   void SetUp() override {
-    // A real text, so encoding runs the analysis and the coder for a while,
-    // and its compressed form for the decoding cases.
-    const std::vector<uint8_t> text = readFile(corpusPath("text/alice29.txt"));
-    original_.assign(text.begin(), text.begin() + 40000);
+    // Words in a fixed pseudo-random order: enough text for encoding to run the
+    // analysis and the coder for a while, the same in every clone. Its
+    // compressed form serves the decoding cases.
+    const char* const words[] = {"the", "river", "was", "slow", "and", "nobody", "aboard", "knew"};
+    std::string text;
+    for (uint32_t state = 1; text.size() < 40000;) {
+      state = state * 1103515245u + 12345u;
+      text += words[(state >> 16) % 8];
+      text += (state >> 24) % 9 ? ' ' : '\n';
+    }
+    original_ = bytesOf(text);
     writeFile(path("in"), original_);
-    RunResult r = run({"e", "-si", "in", "packed"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const RunResult r = run({"e", "-si", "in", "packed"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     packed_ = read("packed");
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
-  }
-
-  // Runs quietly and expects the single line `line` and exit status 1, with
-  // both inputs untouched.
-  void expectRefused(const std::vector<std::string>& args, const std::string& line) {
-    std::vector<std::string> full = {args[0], "-si"};
-    full.insert(full.end(), args.begin() + 1, args.end());
-    const RunResult r = run(full);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(r.exitCode, 1) << shown;
-    EXPECT_EQ(r.out, line + "\n") << shown;
-    EXPECT_EQ(read("in"), original_) << shown;
-    EXPECT_EQ(read("packed"), packed_) << shown;
-  }
-
-  // A verbose run: the error is one line of its own, the last one printed,
-  // and no summary claims success.
-  void expectOneErrorLineAtTheEnd(const std::vector<std::string>& args, const std::string& line) {
-    const RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    ASSERT_GE(r.out.size(), line.size() + 1) << r.out;
-    const size_t start = r.out.size() - line.size() - 1;
-    EXPECT_EQ(r.out.substr(start), line + "\n") << r.out;
-    EXPECT_TRUE(start == 0 || r.out[start - 1] == '\n') << r.out;
-    EXPECT_EQ(r.out.find("Done"), std::string::npos) << r.out;
-    EXPECT_EQ(read("in"), original_);
-    EXPECT_EQ(read("packed"), packed_);
   }
 
   std::vector<uint8_t> original_;
@@ -78,8 +57,11 @@
   expectRefused({"d", "packed", "missing/out"}, "Can't open file: missing/out");
   // A path through a regular file is no folder either.
   expectRefused({"e", "in", "in/out"}, "Can't open file: in/out");
+  expectRefused({"d", "packed", "packed/out"}, "Can't open file: packed/out");
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"folder", "in", "packed"}));
+  std::vector<std::string> names;
+  for (const auto& entry : snapshot()) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"folder", "in", "packed"}));
 }
 
 TEST_F(HardeningCli, UnreadableInputByPermissions) {
@@ -94,9 +76,12 @@
   chmod(path("in").c_str(), 0644);
   chmod(path("packed").c_str(), 0644);
   EXPECT_EQ(e.exitCode, 1);
-  EXPECT_EQ(e.out, "Can't open file: in\n");
+  EXPECT_EQ(e.err, "Can't open file: in\n");
+  EXPECT_EQ(e.out, "");
   EXPECT_EQ(d.exitCode, 1);
-  EXPECT_EQ(d.out, "Can't open file: packed\n");
+  EXPECT_EQ(d.err, "Can't open file: packed\n");
+  EXPECT_EQ(d.out, "");
+  EXPECT_EQ(read("packed"), packed_);
   EXPECT_FALSE(std::filesystem::exists(path("out")));
   EXPECT_EQ(read("in"), original_);
 }
@@ -105,25 +90,33 @@
   // Reading this process's own memory at offset 0 fails with EIO, even
   // for root: a read error after a successful open.
   for (const char* mode : {"e", "d"}) {
-    const RunResult r = run({mode, "-si", "/proc/self/mem", "out"});
-    EXPECT_EQ(r.exitCode, 1) << mode;
-    EXPECT_EQ(r.out.rfind("Can't read file: /proc/self/mem", 0), 0u) << mode << ": " << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (quiet ? " quiet" : " verbose"));
+      std::vector<std::string> args = {mode, "/proc/self/mem", "out"};
+      if (quiet) args.insert(args.begin() + 1, "-si");
+      const RunResult r = run(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err.rfind("Can't read file: /proc/self/mem", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      if (quiet) {
+        EXPECT_EQ(r.out, "");
+      } else {
+        EXPECT_EQ(r.out.rfind(app::bannerText(), 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("Done"), std::string::npos) << r.out;
+      }
+    }
   }
 }
 
 TEST_F(HardeningCli, FullDeviceAsOutputFailsInBothModes) {
-  expectOneErrorLineAtTheEnd({"e", "in", "/dev/full"},
-                             "Can't write file: /dev/full (No space left on device)");
-  expectOneErrorLineAtTheEnd({"d", "packed", "/dev/full"},
-                             "Can't write file: /dev/full (No space left on device)");
-  expectRefused({"e", "in", "/dev/full"}, "Can't write file: /dev/full (No space left on device)");
-  expectRefused({"d", "packed", "/dev/full"},
-                "Can't write file: /dev/full (No space left on device)");
+  // The device opens; only writing fails, when status text may be out already.
+  const std::string line = "Can't write file: /dev/full (No space left on device)";
+  expectRefused({"e", "in", "/dev/full"}, line, true);
+  expectRefused({"d", "packed", "/dev/full"}, line, true);
 }
 
 TEST_F(HardeningCli, TheInputByAnotherPathIsRefusedUntouched) {
-  ASSERT_EQ(symlink(dir().c_str(), path("folder/up").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), path("folder/up").c_str()), 0);
   const std::string absolute = path("in");
   const std::string absolutePacked = path("packed");
   const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -148,7 +141,7 @@
                 "Infile and outfile shouldn't be the same file");
   // A link to the input is a fine input on its own.
   const RunResult r = run({"d", "-si", "to-to-packed", "restored"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(read("restored"), original_);
 }
 
